The tests for installing the core check one source at a time. They do not say which core wins when the bundle and the working directory both hold one, whether a bundled core later replaces one taken from the working directory, whether a smaller core counts as a new version, or whether a start succeeds after an earlier one found no core. Please cover these cases. Also make sure that a test which changes the current directory always gives it back, even when the import throws, because later tests in the same process depend on it.

The import of the core has more than one possible source. The bundle's folder, which the fixture keeps in assets_, is the normal one, and a path relative to the current directory is the fallback. The present working directory test ships nothing into assets_, so it proves that the fallback works, but it says nothing about precedence. If the lookup order were reversed, that test would still pass, and a stray file in the folder where the user starts the program could be installed instead of the shipped core.

The same test has a second weakness, which matters more once further tests need it. It calls g_chdir(workDir.c_str()), runs the import, and only then calls g_chdir(previous), g_free(previous) and, at the end, remove_all(workDir). Its comment explains that the result is held in a variable so that the directory is restored before anything is checked. That protects against a failed check, but not against an exception, and SingboxBinary::ensureBinaryFromAssetsIfMissing raises AppError when it finds no core.

Take a regression in which the fallback stops working. Under the present lines runToEnd rethrows the error, the test body ends there, and the process stays in the temporary folder, which still contains a file at SingboxBinary::kCoreAsset. The next test expects the import to fail because no core asset exists. It would then run in a folder that has one, so its outcome would depend on the previous failure. One defect could show up as two failures, or confuse whoever reads the second.

I therefore want the fixture to own the change of directory. GoogleTest normally catches an exception from the test body, reports it as a failure and still calls TearDown, so that is the right place to move back. A helper named enterFolderWithCore records the current directory, creates a temporary folder, writes the given core into it and changes into it. TearDown checks previousDir_, and if it is set it returns there and then removes workDir_. A test that never leaves its directory has an empty previousDir_ and skips that block.

The order inside the helper matters. previousDir_ is set first, so if creating the folder or changing into it fails, TearDown still has a valid directory to return to. The copy of the string that g_get_current_dir returns is made before g_free, in the same way as makeTempDir treats its own result. In TearDown the process leaves the folder before the folder is deleted, so the current directory never names something that is gone.

A small scope class with a destructor would also restore the directory after a throw. I prefer the fixture because it already puts back the bundle's data directory and deletes assets_ in TearDown, so a reader finds all process-wide state restored in one place. A constructor also cannot contain ASSERT_EQ, since a fatal assertion returns from the function that holds it. The present ASSERT_EQ on g_chdir has to survive, and in a void member function it can. Each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so a failed change of directory still stops the test.

Several tests need the same answer after an import, namely whether this exact core is now installed and usable. I put that in expectInstalledCore, which compares the contents, checks the executable bit, checks that no ".new" sibling remains, and checks that _isBinaryReady is true and that resolveRunnableBinaryPath gives the installed path. The working directory test currently compares only the contents, so it becomes stricter. A fallback core that is written without the executable bit would pass today and would fail under the new check.

For precedence, the first new test ships "bundled core" into assets_ and enters a folder whose core reads "core from the working directory". The import must return true and install "bundled core". A second start in the same folder must return false and leave that core alone. This matters because the two files have 12 and 31 bytes, so if the size comparison looked at the working directory's file, the second start would see a different size and import again.

The next test covers the move from one source to the other. The working directory supplies "core-A", which is installed. Then the bundle gains "core-B", which also has 6 bytes, so it counts as the same version: the import returns false and "core-A" stays. When the bundle ships "bundled core" instead, the sizes are 6 and 12, the import returns true, and the log line must contain "(6 → 12)". This shows that the size rule does not depend on where the installed core came from.

The existing size test checks growth only, from 6 to 14 bytes. Its log text says that the size changed, not that it grew, and a new release of the core can well be smaller than the old one. With the present checks, a comparison that accepted only larger files would go unnoticed. I continue the same test with "core-C", so the installed 14 bytes meet a shipped 6. The import must return true, the contents must be "core-C", and one log line must carry "(14 → 6)".

The first-start test has a similar gap. Its second import is expected to return false and to log that the binary already exists, but the file itself is not read again after that. A defect that truncated the core or removed its executable bit while reporting that it skipped the import would pass. Calling expectInstalledCore with the same script text after the log check closes that gap, without changing the checks before it.

The missing core test ends by checking that no file exists at _binaryPath. I keep that check and add two more about the failed state: the ".new" sibling must not exist either, and _isBinaryReady must be false. Then the test ships "core shipped later" and starts again, which must return true and leave that core installed. A user who repairs an incomplete installation needs exactly this, and it would break if the failure were remembered in some static state or if a leftover file got in the way.

I leave one thing out on purpose. I do not check what resolveRunnableBinaryPath gives while nothing is installed, because it may then choose a core file beside the program, and what lies beside the test executable depends on the build folder. After an install the answer is fixed, since the installed core comes first, so the check belongs only in expectInstalledCore.

The new cases need no further header, because GLib's directory functions, std::filesystem and the file helpers are already used in the same way here. They also ask for nothing new from SingboxBinary, because they only exercise behaviour that its existing contract and the present size checks imply. _isBinaryReady is a public static member like _binaryPath, which these tests already call. The cases stay independent of each other, because each one creates its own temporary folder and the fixture moves the process out of it before the next test begins.

@@ -62,6 +62,12 @@
     }
   }
   void TearDown() override {
+    // The current directory belongs to the whole process and later tests depend on it. Restoring it
+    // here also covers a test that threw, and the process is out of the folder before it goes.
+    if (!previousDir_.empty()) {
+      EXPECT_EQ(g_chdir(previousDir_.c_str()), 0);
+      std::filesystem::remove_all(workDir_);
+    }
     // The bundle is pointed back before the folder goes, so it never names a deleted directory.
     Assets::bundle().setDataDirectory(previousAssets_);
     std::filesystem::remove_all(assets_);
@@ -70,8 +76,32 @@
 
   void shipCore(const std::string& contents) { writeText(assets_ + "/" + SingboxBinary::kCoreAsset, contents); }
 
+  // Moves the process into a new folder that holds a core at the asset's relative path. TearDown
+  // moves it back and removes the folder. Call it once per test, in ASSERT_NO_FATAL_FAILURE.
+  void enterFolderWithCore(const std::string& contents) {
+    gchar* previous = g_get_current_dir();
+    previousDir_ = previous;
+    g_free(previous);
+    workDir_ = makeTempDir();
+    writeText(workDir_ + "/" + SingboxBinary::kCoreAsset, contents);
+    ASSERT_EQ(g_chdir(workDir_.c_str()), 0);
+  }
+
+  // The installed core has these contents, can be run, and is the one that would be run.
+  void expectInstalledCore(const std::string& contents) {
+    const std::string core = SingboxBinary::_binaryPath();
+    EXPECT_EQ(readText(core), contents);
+    EXPECT_TRUE(g_file_test(core.c_str(), G_FILE_TEST_IS_EXECUTABLE));
+    EXPECT_FALSE(fileExists(core + ".new"));
+    EXPECT_TRUE(SingboxBinary::_isBinaryReady());
+    EXPECT_EQ(SingboxBinary::resolveRunnableBinaryPath(), core);
+  }
+
   std::string previousAssets_;
   std::string assets_;
+  // Both stay empty in a test that never leaves its directory.
+  std::string previousDir_;
+  std::string workDir_;
 };
 
 TEST_F(SingboxBinaryTest, FirstStartInstallsAnExecutableCoreAndTheSecondLeavesIt) {
@@ -88,6 +118,8 @@
   // reason.
   EXPECT_FALSE(runToEnd(SingboxBinary::ensureBinaryFromAssetsIfMissing()));
   EXPECT_EQ(ringLinesWith("[SingboxBinary] binary already exists, skipping import").size(), 1u);
+  // The skipped import must not have touched the file either.
+  expectInstalledCore("#!/bin/sh\necho core v1\n");
 }
 
 TEST_F(SingboxBinaryTest, OnlyACoreOfAnotherSizeReplacesTheInstalledOne) {
@@ -103,23 +135,47 @@
   EXPECT_TRUE(runToEnd(SingboxBinary::ensureBinaryFromAssetsIfMissing()));
   EXPECT_EQ(readText(SingboxBinary::_binaryPath()), "core-version-2");
   EXPECT_EQ(ringLinesWith("[SingboxBinary] asset binary size changed (6 → 14), will re-import").size(), 1u);
+
+  // A smaller core is another version just as much as a larger one.
+  shipCore("core-C");
+  EXPECT_TRUE(runToEnd(SingboxBinary::ensureBinaryFromAssetsIfMissing()));
+  expectInstalledCore("core-C");
+  EXPECT_EQ(ringLinesWith("[SingboxBinary] asset binary size changed (14 → 6), will re-import").size(), 1u);
 }
 
 TEST_F(SingboxBinaryTest, WithoutTheBundleACoreInTheWorkingDirectoryIsUsed) {
   // No core is shipped into assets_ here, so only the path relative to the current directory can
   // supply one.
-  const std::string workDir = makeTempDir();
-  writeText(workDir + "/" + SingboxBinary::kCoreAsset, "core from the working directory");
-  gchar* previous = g_get_current_dir();
-  ASSERT_EQ(g_chdir(workDir.c_str()), 0);
-  // The result is held in a variable and checked only after the directory is restored, since the
-  // current directory belongs to the whole process and later tests depend on it.
-  const bool installed = runToEnd(SingboxBinary::ensureBinaryFromAssetsIfMissing());
-  g_chdir(previous);
-  g_free(previous);
-  EXPECT_TRUE(installed);
-  EXPECT_EQ(readText(SingboxBinary::_binaryPath()), "core from the working directory");
-  std::filesystem::remove_all(workDir);
+  ASSERT_NO_FATAL_FAILURE(enterFolderWithCore("core from the working directory"));
+  EXPECT_TRUE(runToEnd(SingboxBinary::ensureBinaryFromAssetsIfMissing()));
+  expectInstalledCore("core from the working directory");
+}
+
+TEST_F(SingboxBinaryTest, TheBundledCoreWinsOverOneInTheWorkingDirectory) {
+  shipCore("bundled core");
+  ASSERT_NO_FATAL_FAILURE(enterFolderWithCore("core from the working directory"));
+  EXPECT_TRUE(runToEnd(SingboxBinary::ensureBinaryFromAssetsIfMissing()));
+  expectInstalledCore("bundled core");
+
+  // The two files differ in size, so a second start that measured the wrong one would import again.
+  EXPECT_FALSE(runToEnd(SingboxBinary::ensureBinaryFromAssetsIfMissing()));
+  expectInstalledCore("bundled core");
+}
+
+TEST_F(SingboxBinaryTest, ABundledCoreOfAnotherSizeReplacesOneFromTheWorkingDirectory) {
+  ASSERT_NO_FATAL_FAILURE(enterFolderWithCore("core-A"));
+  EXPECT_TRUE(runToEnd(SingboxBinary::ensureBinaryFromAssetsIfMissing()));
+  expectInstalledCore("core-A");
+
+  // The size decides here too, wherever the installed core came from.
+  shipCore("core-B");
+  EXPECT_FALSE(runToEnd(SingboxBinary::ensureBinaryFromAssetsIfMissing()));
+  expectInstalledCore("core-A");
+
+  shipCore("bundled core");
+  EXPECT_TRUE(runToEnd(SingboxBinary::ensureBinaryFromAssetsIfMissing()));
+  expectInstalledCore("bundled core");
+  EXPECT_EQ(ringLinesWith("[SingboxBinary] asset binary size changed (6 → 12), will re-import").size(), 1u);
 }
 
 TEST_F(SingboxBinaryTest, AMissingCoreIsReportedWithTheAssetName) {
@@ -131,6 +187,13 @@
   }
   // A failed import must leave no partial core behind.
   EXPECT_FALSE(fileExists(SingboxBinary::_binaryPath()));
+  EXPECT_FALSE(fileExists(SingboxBinary::_binaryPath() + ".new"));
+  EXPECT_FALSE(SingboxBinary::_isBinaryReady());
+
+  // The failure must not stick: the next start that finds a core installs it.
+  shipCore("core shipped later");
+  EXPECT_TRUE(runToEnd(SingboxBinary::ensureBinaryFromAssetsIfMissing()));
+  expectInstalledCore("core shipped later");
 }
 
 TEST_F(SingboxBinaryTest, RuleSetsAreCopiedUnlessAFileOfTheSameSizeIsThere) {
